The version information test checks the fixed version numbers, the declared translation and the string values in one body. If the fixed information cannot be read, the test stops and says nothing about the language or the strings. The strings are also looked up under the language we expect and a fixed code page, not under the translation the binary declares, which is how Explorer is meant to find them. Please report the numbers, the language and the strings separately for each binary, and look the strings up under the declared translation. Keep every present check; reported test names may change.

The test CarriesTheBuildsVersionAndLanguage does three jobs in one body. It loads the version resource into a buffer and checks the fixed version information, then it checks the Translation value, and finally it compares four strings and tests that a fifth, FileDescription, is present. These are separate parts of the resource, and each can be wrong while the others are right, but the test reports them as a single result.

The ASSERT macros make this matter. ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail. If VerQueryValueA cannot find the root block "\\", the body ends there, and neither the translation nor any string is examined. Whoever repairs the resource then learns about a second fault only after the first one is gone.

The second weakness is in VersionString. It receives the expected language from the parameter table and writes 04b0 into the query as literal text. The translation found in the binary is compared with the expected values, but it never takes part in finding the strings. The comment at the top says that the information is read back as Explorer reads it, and a reader of that kind starts from the declared translation, because it has no table of expected languages.

A binary with the wrong language shows the effect. Suppose the row expects 0x0409, but the binary declares 0x0407 with code page 1200 and stores its strings under 040704b0. Today the language comparison fails, and then all five queries ask for 040904b0. Each returns "<absent>", so five further failures claim that strings are missing when they are present. With the declared pair, the queries use 040704b0 and find the strings, so the language check alone fails, provided that the texts are right.

A wrong code page shows the opposite error. Suppose the binary declares 0x0409 with 1252, while its strings sit under 040904b0. Today the code page comparison fails, but the string checks pass, although the declared translation does not lead to those strings. With the declared pair, the query becomes 040904e4, because 1252 is 0x04e4. The strings then come back as "<absent>", which shows that the declaration and the string block disagree.

I therefore want three tests: one for the fixed information, one for the declared language and code page, and one for the strings. The first keeps most of its present name, but loses the part about the language, which it no longer covers. Nothing in the set of expected values changes. The language must still equal the table's language, the code page must still be 1200, and the five string expectations stay as they are.

The loading code has to be shared between the three tests. The obvious place is SetUp in the VersionTest fixture, but ExecutablesCarryTheManifest belongs to the same suite. A binary without version information would then fail the manifest test before its body starts, which is exactly the kind of coupling I want to remove. A free function, ReadVersionBlock, which each version test calls for itself, avoids this and leaves the manifest test alone.

ReadVersionBlock fills a std::string that belongs to the calling test. This ownership matters because VerQueryValueA returns pointers into the buffer, so the buffer must live as long as those pointers are used. The function uses ASSERT macros, which only return from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an empty block after a failed load.

The translation is needed by two tests, so ReadTranslation fetches it for both. It copies the first pair into a small struct, Translation, whose two WORD members match the layout of the array. It keeps the existing requirement that the length is at least 4 bytes, and checks it before reading the pair. I do not tighten this to exactly 4, because counting the entries is a different question from finding the strings under the first one.

Some dependence remains, and it is deliberate. If the Translation value is missing or too short, both the language test and the string test fail, because the strings then have no declared key to be looked up under. The fixed information is still checked in its own test. If a binary has no version information at all, the three tests each fail with the same message that it is missing. That is a little repetitive, but it is accurate.

For a correct binary the query text does not change. With 0x0409 and 1200, the present format gives "\StringFileInfo\040904b0\ProductName", and formatting both WORDs with %04x gives the same text, since 1200 is 0x04b0. The query also has the same length as before, so the 128-character buffer is as ample as it is now. The string checks should therefore pass wherever the present test passes.

The comments need care as well. The one in VersionString describes 04b0 as a fixed suffix, and that becomes false, so it should describe the language and the code page as two formatted values. The comment at the top of the file should say that the strings are read under the declared translation. Anyone who selects the old combined test by its full name will have to use the new names, but the suite name VersionTest stays, so a filter on the suite still selects all of these tests.

@@ -1,5 +1,5 @@
-// The version information of every binary, read back as Explorer reads it, and the application
-// manifest of each executable.
+// The version information of every binary, read back as Explorer reads it, under the translation
+// that the binary itself declares, and the application manifest of each executable.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,12 @@
     DWORD fileType;
 };
 
+// One entry of the Translation array, laid out as the version information stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 // MAILVN32.EXE speaks its edition's language; the store is English in every edition.
 const Binary kBinaries[] = {
     {"MAILVN32.EXE", MAILVANE_LANGUAGE_ID, VFT_APP},
@@ -26,12 +32,13 @@
 
 std::string PathOf(const Binary &binary) { return std::string(kBuildDir) + "\\" + binary.file; }
 
-std::string VersionString(const std::string &block, WORD language, const char *name)
+std::string VersionString(const std::string &block, const Translation &translation, const char *name)
 {
     char query[128];
-    // The block key is the language in four hex digits followed by 04b0, the Unicode code page
-    // 1200 in hex; for example, 0x0409 gives "\StringFileInfo\040904b0\ProductName".
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x04b0\\%s", language, name);
+    // The block key is the language and then the code page, each in four hex digits; for example,
+    // 0x0409 with 1200, the Unicode code page, gives "\StringFileInfo\040904b0\ProductName".
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+             translation.codePage, name);
     char *value = nullptr;
     UINT length = 0;
     // A missing key comes back as "<absent>", so a failed comparison prints a readable value and
@@ -41,21 +48,37 @@
     return value;
 }
 
-class VersionTest : public testing::TestWithParam<Binary> {
-};
-
-TEST_P(VersionTest, CarriesTheBuildsVersionAndLanguage)
+// Reads the binary's whole version information. The caller's buffer must outlive every
+// VerQueryValueA result, because those pointers point into it.
+void ReadVersionBlock(const Binary &binary, std::string &block)
 {
-    const Binary &binary = GetParam();
     std::string path = PathOf(binary);
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
     ASSERT_GT(size, 0u) << path << " has no version information";
-    // The buffer must outlive every VerQueryValueA result below, because those pointers point into
-    // it.
-    std::string block(size, '\0');
+    block.assign(size, '\0');
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, &block[0]));
+}
 
+// Reads the first translation that the version information declares.
+void ReadTranslation(const std::string &block, Translation &translation)
+{
+    Translation *declared = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void **)&declared, &length));
+    // The length of the array is in bytes, so one pair of WORDs needs at least 4.
+    ASSERT_GE(length, 4u);
+    translation = *declared;
+}
+
+class VersionTest : public testing::TestWithParam<Binary> {
+};
+
+TEST_P(VersionTest, CarriesTheBuildsVersion)
+{
+    const Binary &binary = GetParam();
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(binary, block));
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (void **)&fixed, &length));
@@ -69,20 +92,31 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, binary.fileType);
+}
 
-    WORD *translation = nullptr;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void **)&translation, &length));
-    // Translation is an array of (language, code page) WORD pairs whose length is in bytes, so one
-    // pair needs at least 4; its code page 1200 must match the 04b0 used in the string queries.
-    ASSERT_GE(length, 4u);
-    EXPECT_EQ(translation[0], binary.language);
-    EXPECT_EQ(translation[1], 1200);
+TEST_P(VersionTest, DeclaresItsLanguage)
+{
+    const Binary &binary = GetParam();
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(binary, block));
+    Translation translation{};
+    ASSERT_NO_FATAL_FAILURE(ReadTranslation(block, translation));
+    EXPECT_EQ(translation.language, binary.language);
+    EXPECT_EQ(translation.codePage, 1200);
+}
 
-    EXPECT_EQ(VersionString(block, binary.language, "ProductName"), "Mailvane");
-    EXPECT_EQ(VersionString(block, binary.language, "FileVersion"), MAILVANE_VERSION_TEXT);
-    EXPECT_EQ(VersionString(block, binary.language, "ProductVersion"), MAILVANE_VERSION_TEXT);
-    EXPECT_EQ(VersionString(block, binary.language, "OriginalFilename"), binary.file);
-    EXPECT_NE(VersionString(block, binary.language, "FileDescription"), "<absent>");
+TEST_P(VersionTest, CarriesItsStringsUnderTheDeclaredTranslation)
+{
+    const Binary &binary = GetParam();
+    std::string block;
+    ASSERT_NO_FATAL_FAILURE(ReadVersionBlock(binary, block));
+    Translation translation{};
+    ASSERT_NO_FATAL_FAILURE(ReadTranslation(block, translation));
+    EXPECT_EQ(VersionString(block, translation, "ProductName"), "Mailvane");
+    EXPECT_EQ(VersionString(block, translation, "FileVersion"), MAILVANE_VERSION_TEXT);
+    EXPECT_EQ(VersionString(block, translation, "ProductVersion"), MAILVANE_VERSION_TEXT);
+    EXPECT_EQ(VersionString(block, translation, "OriginalFilename"), binary.file);
+    EXPECT_NE(VersionString(block, translation, "FileDescription"), "<absent>");
 }
 
 TEST_P(VersionTest, ExecutablesCarryTheManifest)
